The name column of the group search results returns a group's name exactly as the record holds it, so line breaks, tabs or other control characters inside a name go straight into a one-line list cell. Show such a name as one readable line instead, with words still separated. Names without control characters, Chinese ones included, must look as they do today, and the record itself must keep its name.

For column 1, `cell` returns `group.name` as it stands. The search page passes the result through `textFromGbk` and uses it as the text of a list cell. A name is free text that probably comes from whoever created the group, so it can contain a carriage return, a line feed or a tab. A list cell has a single line, and such bytes would most likely show as boxes or run two words together. The two numeric columns come from `std::to_string`, so the name is the only column with this problem.

I want to solve this when the cell text is made, not when the record is stored. `row` hands out the `GroupInfo` itself, and whoever uses the selected group should still get the name the server gave. Cleaning the name on arrival would change that record, and it would have to be done for lists and for single groups alike. A small helper, `oneLine`, in the anonymous namespace keeps the rule next to the other plain-value code, and case 1 is its only user.

The rule is narrow on purpose. A run of control characters becomes one space, so a carriage return and line feed pair does not leave a double gap. A run at the start or end of the name disappears, because a space there separates nothing. Ordinary spaces are copied as they are, even when several stand together, since they display properly today. With the present lines, "Chess\r\nClub" comes back with both control bytes in it; with the new ones it gives "Chess Club". Likewise "\tGo\n" comes back unchanged now and gives "Go" afterwards.

The encoding needs care, because the name is in code page 936 and the helper looks at single bytes. The trail byte of a double-byte character there is 0x40 or higher and is never 0x7F, and lead bytes are above 0x80. Bytes below 0x20 and the byte 0x7F are therefore always characters of their own, and replacing them cannot split a Chinese character. The comparison has to use `unsigned char`: where `char` is signed, a lead byte such as 0xD6 would be negative, count as less than 0x20 and be thrown away. Converting to wide text first would also work, but that conversion belongs to the page, and this code returns plain strings.

A name made only of control characters gives an empty cell, which is the same as a group without a name. A test should pin down the two examples above, an all-control name, a name with two ordinary spaces in the middle, and a double-byte name such as the bytes D6 D0 coming through unchanged. It should also check that `row` still returns the name with its line break after `cell` has been asked for it. Nothing has to change in the callers, because the column number and the return type remain the same.

@@ -23,6 +23,31 @@
 FinishDisplay starting(bool pluginFound, int statusId) {
     if (!pluginFound) return {kNoPlugin, false, 0, GROUP_BUTTONS_BACK_ONLY, false};
     return {statusId, false, 0, GROUP_BUTTONS_WAIT, true};
+}
+
+bool isControl(char c) {
+    // Unsigned, so that the high bytes of code page 936 do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as the one line of a list cell: a run of control characters, such as a line break or a
+// tab, becomes one space, and a run at either end is dropped. No byte of a double-byte character
+// in code page 936 is a control character, so going byte by byte splits none.
+std::string oneLine(const std::string &name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
         case 0:
             return std::to_string(group.id);
         case 1:
-            return group.name;
+            // Only the shown text is made one line; the record keeps the name as it came.
+            return oneLine(group.name);
         case 2:
             return std::to_string(group.numMembers);
         default:
